While corvane-cli looks up a disc, it prints nothing, so at a terminal a slow or unreachable service is hard to tell from a hung program. The disc and rip commands should tell the user whether the look-up is connecting or querying, and the wording should come from the existing string table and be given the service's name. This belongs on one line of stderr, where each step replaces the previous one and nothing remains once the look-up ends. Standard output must not change. When stderr is redirected, or its terminal cannot erase a line, nothing extra may be written.

The grabber reports a look-up through event 4. It sends code 1 when it is connecting and code 2 when it is querying, and then one of 3, -2 or -1 as the end. FinalCode receives all of these in OnFreedbState, but its first statement returns for any code that is not kFound, kNothingKnown or kFailed. The information about a running look-up therefore already reaches this file and is thrown away there.

For a person at a terminal, this means silence from the start of the query to its end. The client's default time-out is 10000 ms, and the user's settings can make it longer, so the silence can last long enough to look like a hang. Both the disc command and the rip command go through LookUpDisc. Handling the codes here serves both of them without touching either.

The words for the two steps probably need no new entries. The string table's header already declares kFreedbConnecting and kFreedbQuerying, next to the failure text that this file uses. LookupServiceName is documented as giving the name that the look-up's texts use, so I format both entries with the service. What I still have to check is that neither entry has more fields than that one name, because StringTable::Format leaves a field without an argument as written. If an entry has no field at all, the name should simply go unused.

The progress has to go to stderr. The disc command can emit JSON, and its normal listing goes to stdout, so a status line there would corrupt output that scripts read. Sending it to stderr unconditionally is not good enough either, because a log that captures stderr would fill up with carriage returns and escape sequences. I therefore write only when isatty says that STDERR_FILENO is a terminal, and I also stay silent when TERM is "dumb", since such a terminal cannot erase a line. The isatty call needs unistd.h, which ties the file to POSIX. That is probably fine for this program, but it should be confirmed against the platforms it is built for.

I considered printing each step on its own line, which would need no erasing. That would leave two stale lines above every result, and they say nothing useful once the answer is there. One line that is rewritten in place suits a transient state better. To rewrite it I send a carriage return followed by the escape sequence that erases to the end of the line. Padding with spaces would also work for plain text, but it requires knowing how many columns the old text took, and a QString's length does not tell that for wide characters.

The weak point of rewriting in place is wrapping. If the text spills onto a second row, the carriage return only reaches the start of that second row, and the first one stays behind. The service name can be a host chosen by the user, so a long text is possible. I cut the formatted text to 79 characters, which fits an 80-column terminal for ordinary text. A narrower terminal, or a long text in wide characters, can still wrap, and I accept that instead of querying the window size for such a small message.

Erasing the line belongs in a destructor. LookUpDisc has more than one way out, since it can return early when the query does not start and return normally after the wait. With a small ProgressLine object local to the function, each of these paths cleans up before the caller prints its result or its failure message. The destructor writes only if something was shown, so a query that fails to start sends no escape sequence at all.

Lifetime matters, because the handler keeps a reference to the progress line. I construct ProgressLine after outcome.service has been set and before the FinalCode object, so it has the right name and is destroyed after the handler and the sink. The sink delivers events through its thread's event loop, which is the same thread that waits in LookUpDisc. Writing from OnFreedbState therefore needs no locking.

In OnFreedbState I replace the chain of comparisons with a switch. Codes 1 and 2 show their text and return without touching final or calling Wake, so they cannot end the wait. The three ending codes still store the code first and then wake the waiter, which is the order the predicate relies on. Any other code is still ignored. The comment above the constants says that every code other than the three is ignored, which stops being true, so it has to change as well.

Take a successful MusicBrainz look-up at a terminal, where the events are 1, 2 and 3. Under the present lines, 1 and 2 both fail the three comparisons and are dropped, and 3 sets final and wakes the wait, so stderr receives nothing. Under the new lines, 1 writes the connecting text, formatted with "MusicBrainz". Then 2 erases it and writes the querying text, and 3 sets final to 3 and wakes the wait as before. The destructor then erases the line, and the caller prints on a clean row.

With stderr redirected to a file, the same three events produce no bytes there, because terminal_ is false, Show returns at once and shown_ stays false. If an unknown code such as 7 arrives, it reaches the default branch and has no effect, exactly as it has none today.

A test that runs the command with captured output should pin down that stderr gains nothing and that stdout and the JSON are the same as before. A second test, with a pseudo-terminal as stderr, should check that the connecting text appears before the querying text and that the last thing written is the erase sequence. It is also worth covering the failing end, code -1, because there the user sees the error message directly after the progress line has gone.

@@ -3,7 +3,8 @@
  * values, subscribes to the grabber's events and starts the query. It then spins a local event
  * loop until a final state code arrives or a guard timer fires. On success the findings are copied
  * from the grabber into a DiscLookupOutcome, which PrintLookup renders as text and AddLookupJson
- * adds to the disc's JSON.
+ * adds to the disc's JSON. While the look-up runs, a terminal on stderr shows one line with the
+ * step it has reached; that line is erased before LookUpDisc returns.
  */
 #include "cli/DiscLookup.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 #include "common/EventLoopWaiting.h"
 #include "common/StringTable.h"
@@ -24,7 +26,10 @@
 namespace corvane::cli {
 namespace {
 
-// The three state codes that end a look-up; FinalCode ignores every other code.
+// The two state codes of a running look-up, each shown as a step on the progress line.
+constexpr int kConnecting = 1;
+constexpr int kQuerying = 2;
+// The three state codes that end a look-up; FinalCode ignores any code that is not named here.
 constexpr int kFound = 3;
 constexpr int kNothingKnown = -2;
 constexpr int kFailed = -1;
@@ -33,19 +38,68 @@
 
 void Print(const QString& line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stdout); }
 
-// Wakes the wait at event 4's final code.
+// One line on stderr with the step of the running look-up. Each step replaces the one before, and
+// the destructor erases the last one. Nothing is written unless stderr is a terminal that can
+// erase a line, so redirected output gains no control characters.
+class ProgressLine final {
+ public:
+  explicit ProgressLine(const QString& service) : service_(service) {}
+  ~ProgressLine() {
+    if (shown_) Rewrite(QString());
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows the text with string number `id`, formatted with the service's name.
+  void Show(int id) {
+    if (!terminal_) return;
+    Rewrite(StringTable::Format(id, {service_}).left(kMaxLength));
+    shown_ = true;
+  }
+
+ private:
+  // Keeps the text on one row of 80 columns; a wrapped text could not be erased whole.
+  static constexpr int kMaxLength = 79;
+
+  // Goes back to the start of the row and erases it before writing `line`. No line end follows, so
+  // the stream is flushed.
+  static void Rewrite(const QString& line) {
+    std::fputs("\r\x1b[K", stderr);
+    std::fputs(qPrintable(line), stderr);
+    std::fflush(stderr);
+  }
+
+  const QString service_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+  bool shown_ = false;
+};
+
+// Shows event 4's running codes on the progress line and wakes the wait at its final code.
 class FinalCode final : public IAudioCDGrabberEventHandler {
  public:
-  explicit FinalCode(IWaiting& waiting) : waiting_(waiting) {}
+  FinalCode(IWaiting& waiting, ProgressLine& progress) : waiting_(waiting), progress_(progress) {}
   void OnDiscChanged() override {}
   void OnGrabProgress(double /*percent*/) override {}
   void OnReadRetries(int /*attempts*/) override {}
   void OnFreedbState(int code) override {
-    // The code is stored before Wake so that the wait's predicate sees it as soon as the loop
-    // resumes.
-    if (code != kFound && code != kNothingKnown && code != kFailed) return;
-    final = code;
-    waiting_.Wake();
+    switch (code) {
+      case kConnecting:
+        progress_.Show(text::kFreedbConnecting);
+        return;
+      case kQuerying:
+        progress_.Show(text::kFreedbQuerying);
+        return;
+      case kFound:
+      case kNothingKnown:
+      case kFailed:
+        // The code is stored before Wake so that the wait's predicate sees it as soon as the loop
+        // resumes.
+        final = code;
+        waiting_.Wake();
+        return;
+      default:
+        return;
+    }
   }
 
   // Empty until an ending code arrives; read by LookUpDisc after the wait.
@@ -53,6 +107,7 @@
 
  private:
   IWaiting& waiting_;
+  ProgressLine& progress_;
 };
 
 // Walks the sessions and tracks in the same order as the listing, pairing each track's number with
@@ -84,7 +139,9 @@
 
   // The grabber's events and the network are served on this thread's event loop.
   EventLoopWaiting waiting;
-  FinalCode events(waiting);
+  // Declared before the handler that writes to it; it erases itself on every return below.
+  ProgressLine progress(outcome.service);
+  FinalCode events(waiting, progress);
   // The sink is advised before QueryFreedb so that no early event is missed, and it is unadvised
   // before the findings are read.
   CAudioCDGrabberEvents sink(events);
